After the tutorial ends, a player's game settings are not what they were before it. Only the game mode comes back. The rank factor, bullet size, game speed, tension distance, auto-fire and extend row keep the tutorial's values, so whatever runs next can be played with settings nobody chose. Ending the tutorial should bring these settings back with the mode, and should leave none of its scripted input in the players' input words. Setting up the tutorial twice before ending it must not lose the player's real settings, and ending a tutorial that was never set up must not change them.

GameTutorialSetup replaces a whole group of settings with fixed values, but remembers just one of them. It copies GameMode into gSavedGameMode, and then writes GameRankFactor, BulletSizeFactor, gGameSpeed, the tension table scale, GameAutoFire and GameExtendRow without keeping the values they held. GameTutorialRestore clears GameTutorialInput and puts back GameMode, and that is all it does. Its own comment admits that rank factor, bullet size, speed and auto-fire keep their tutorial values, and the extend row and the tension table do so too.

An example with values shows the effect. Suppose BulletSizeFactor is 320, gGameSpeed is 120 and GameAutoFire is 1 when the tutorial begins. The set-up writes 256, 100 and 0. After the restore, the present code still has 256, 100 and 0, although the mode is correct again. With the new code the same sequence ends with 320, 120 and 1, and the rank row, the tension scale and the extend row return in the same way.

A later step of the game may well apply the options again and hide this, but that has to be checked for every path out of the tutorial. I do not want the restore to depend on it. A function called GameTutorialRestore should undo the settings that its partner replaced, and its caller should not need to know which ones it skips.

There is a second weakness in the pairing. The comment above GameTutorialSetup warns that a second set-up without a restore saves GAMEMODE_NORMAL over the player's real mode. Starting from GAMEMODE_EASY, the first call saves EASY, the second call saves NORMAL, and the restore then leaves the player in NORMAL. If I simply saved more fields in the same way, a second call would lose all of them, so the saving itself has to recognise a set-up that is still in force.

The opposite mistake is also possible. gSavedGameMode starts at 0, so a restore with no set-up before it writes 0 into GameMode, and after an earlier tutorial it writes that tutorial's saved mode again. A restore that has nothing to give back should leave the settings alone.

The cure is to treat the replaced settings as one record. TutorialSettings has one field for each setting, TutorialSettingsRead fills it from the game, and TutorialSettingsApply writes it back. The set-up applies kTutorialSettings through that function, and the restore applies the remembered record through the same one. The list of written settings therefore exists once, and the set-up and the restore cannot drift apart again as they have now.

I considered adding six more saved variables next to gSavedGameMode. That would work today, but the list would then stand separately in the save, the set-up and the restore, which is how settings get forgotten. I also considered saving and restoring the whole gGamePlay record. That is too broad, because it holds much that is not a setting, and it would still miss GameRankFactor, gGameSpeed and GameExtendRow, which are not among its fields.

Recognising a repeated set-up needs some care. A flag alone, gSettingsReplaced, would go stale if a tutorial were abandoned without its restore and the play's words were then put back to their start values. The next set-up would find the flag set and keep very old settings. I therefore skip the saving only when the flag is set and GameTutorialInput is non-zero as well. Both are true while a set-up is really in force, and a reset of the play's words clears the input flag, so the next set-up saves afresh.

The restore, in contrast, looks at gSettingsReplaced alone. If the tutorial's script has already cleared GameTutorialInput by itself, the settings still have to come back. Once they are back the flag is cleared, so a second restore changes no settings either.

The order inside the set-up matters. At present the mode is written before the slots are chosen and JikiStart(0) runs, while the other settings are written afterwards. The ship's start may read some of these words, so I keep that order: GameMode is still assigned early, and the record is applied where the block of assignments stands now. Applying it writes GAMEMODE_NORMAL a second time, which has no effect. The values are those of the present lines: 256 for the bullet size, 100 for the speed and the tension scale, 0 for auto-fire, RankFactorNormal and the third extend row.

The tension table has no readable percent of its own that I can ask for, because the set-up only calls JikiTensionTableScale(100). The game keeps the percent in force in GameTensionDistance, so that is the word I read before the set-up touches anything. On restore I pass the remembered value to JikiTensionTableScale. This is correct whether or not that function also stores its argument in the word, since the value is read before the first call.

The scripted input is the last thing left over. While GameTutorialInput is set, GameFrameUpdate does not copy the pads into GameInput, so the words hold what the script wrote last. After the restore they keep it until the next GameFrameUpdate, and any code that reads them earlier would see a button that nobody holds. Clearing both players' words in the restore closes that interval, and the next frame update fills them from the pads as usual.

I leave the stage, the section and the slot choices as the set-up makes them. They say what is being played and are not settings of the player, and whoever starts the next stage probably chooses them again. Writing a different character into a slot whose ship may still exist could also confuse its removal. The comment on the restore states this limit, so that nobody takes it for another omission.

A test should give every field a value that differs from the tutorial's, run the set-up and the restore, and compare all of them. It should check the tension scale through TensionGaugeFromDistance, because the table is not a plain word. Further cases are two set-ups followed by one restore starting from GAMEMODE_EASY, a restore with no set-up before it, which must leave GameMode alone, and a set-up after an abandoned one with gGamePlay reset in between. Finally, non-zero words placed in GameInput during the tutorial must read 0 for both players after the restore.

@@ -42,6 +42,8 @@
 // boss, section and freeze steps open and close joining and hold or release the players.
 // GameOverFlag silences the sound wrappers, and GameHuntersAllowed and GameWarningOn tie the boss
 // timer to the continue handling.
+// GameTutorialSetup and GameTutorialRestore bracket the tutorial in the same way: the set-up keeps
+// the play settings it replaces, and the restore puts them back.
 int GameTutorialCharacter = 1;
 GamePlayState gGamePlay;
 GameFightState gGameFight;
@@ -52,7 +54,71 @@
 GameCounters gGameCounts = {0, 0, {0, 0}, 0, 0, 0, 0, 0, -1, 0};
 
 namespace {
-int gSavedGameMode = 0;  // the game mode the tutorial set-up replaced
+// The play settings for which the tutorial has values of its own. The set-up and the restore both
+// go through this record, so a setting added here is replaced and put back alike.
+struct TutorialSettings {
+    int mode;                    // GameMode
+    const RankFactorRow* rank;   // GameRankFactor
+    int bulletSize;              // BulletSizeFactor, 256 = 1.0
+    int speed;                   // gGameSpeed, percent
+    int tensionDistance;         // the tension table's scale, percent
+    int autoFire;                // GameAutoFire
+    const ExtendRow* extendRow;  // GameExtendRow
+};
+
+// What the tutorial is played with, whatever the player's options say.
+const TutorialSettings kTutorialSettings = {
+    GAMEMODE_NORMAL,    // mode
+    &RankFactorNormal,  // rank
+    256,                // bulletSize
+    100,                // speed
+    100,                // tensionDistance
+    0,                  // autoFire
+    &ExtendRows[2],     // extendRow
+};
+
+TutorialSettings gReplacedSettings = {};  // the settings from before the tutorial set-up
+bool gSettingsReplaced = false;           // gReplacedSettings waits to be put back
+
+// The settings in force now.
+TutorialSettings TutorialSettingsRead() {
+    TutorialSettings s{};
+    s.mode = GameMode;
+    s.rank = GameRankFactor;
+    s.bulletSize = BulletSizeFactor;
+    s.speed = gGameSpeed;
+    // The table itself cannot be read back; this word holds the percent it was scaled to.
+    s.tensionDistance = GameTensionDistance;
+    s.autoFire = GameAutoFire;
+    s.extendRow = GameExtendRow;
+    return s;
+}
+
+void TutorialSettingsApply(const TutorialSettings& s) {
+    GameMode = s.mode;
+    GameRankFactor = s.rank;
+    BulletSizeFactor = s.bulletSize;
+    gGameSpeed = s.speed;
+    JikiTensionTableScale(s.tensionDistance);
+    GameAutoFire = s.autoFire;
+    GameExtendRow = s.extendRow;
+}
+
+// Keeps the settings in force, unless a set-up is still running: those would be the tutorial's
+// own. The input flag is asked as well, because a tutorial given up without its restore leaves
+// gSettingsReplaced set, and a reset of gGamePlay clears only the input flag.
+void ReplacedSettingsTake() {
+    if (gSettingsReplaced && GameTutorialInput) return;
+    gReplacedSettings = TutorialSettingsRead();
+    gSettingsReplaced = true;
+}
+
+// Puts the kept settings back once; with none kept, the settings stay as they are.
+void ReplacedSettingsGive() {
+    if (!gSettingsReplaced) return;
+    TutorialSettingsApply(gReplacedSettings);
+    gSettingsReplaced = false;
+}
 
 // Also drops a running countdown, which JoinAllowed does not bring back.
 void JoinNotAllowed() {
@@ -259,7 +325,7 @@
 
 void GameFrameUpdate() {
     // In the tutorial GameInput is left alone, so input put there by other code is not overwritten
-    // by the pads.
+    // by the pads. GameTutorialRestore clears what is left there, and the pads take over again here.
     if (!GameTutorialInput) {
         for (int p = 0; p < 2; ++p) {
             GameInput[p].held = krPad[p].current & krPadEnableMask[p];
@@ -400,32 +466,33 @@
     GameContinueRecord(attackType, character);
 }
 
-// Must be paired with GameTutorialRestore: a second set-up without it would save GAMEMODE_NORMAL
-// over the player's real mode.
+// Paired with GameTutorialRestore, which puts the replaced settings back. A second set-up before
+// the restore starts the tutorial afresh, but the settings kept are still those from before the
+// first one.
 void GameTutorialSetup() {
     krRandSeed(25858);
-    gSavedGameMode = GameMode;
+    // Before the first setting is written, so that the player's own values are kept.
+    ReplacedSettingsTake();
     GameMode = GAMEMODE_NORMAL;
     GameSlotChoose(0, GameTutorialCharacter, 0, 0);
     JikiStart(0);
     if (!JikiDemoHandlerSet(0)) GAME_PENDING("demo update handler");
     GameSlotChoose(1, GAME_NO_CHARACTER, 0, 0);
-    GameRankFactor = &RankFactorNormal;
-    BulletSizeFactor = 256;
-    gGameSpeed = 100;
-    JikiTensionTableScale(100);
-    GameAutoFire = 0;
+    // The mode is already set above, ahead of the ship's start; the other settings follow it.
+    TutorialSettingsApply(kTutorialSettings);
     GameStage = 1;
     GameSection = 1;
     GameTutorialInput = 1;
-    GameExtendRow = &ExtendRows[2];
-}
-
-// Puts back only the input flag and the game mode; rank factor, bullet size, speed and auto-fire
-// keep their tutorial values.
+}
+
+// Ends the scripted input and puts back every setting of TutorialSettings. Without a set-up
+// before it, the settings stay as they are. The stage, the section and the slots' characters are
+// not settings: they keep what the tutorial chose until the next play chooses its own.
 void GameTutorialRestore() {
     GameTutorialInput = 0;
-    GameMode = gSavedGameMode;
+    // The script's last buttons would otherwise count as held until the next GameFrameUpdate.
+    for (GameInputWords& words : GameInput) words = GameInputWords{};
+    ReplacedSettingsGive();
 }
 
 int GetStageSectionNum(int stage, int section) {
